The mod overlay benchmark compares building an overlay with making as many symbolic links, but it can print numbers after its preparation or its links have failed. A game or mod file that cannot be written goes unnoticed, and so does a link that cannot be made or an old links folder that could not be cleared. A missing folder in the test data ends the whole run instead. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, so that nobody trusts a comparison made on incomplete data.

The benchmark is only useful as a ratio: the time of BM_BuildModOverlay against the time of BM_MakeSymlinks over the same names. That ratio means something only if the game folder holds every entry in names and every link is really made. The present code checks neither, so a full disk or a shortage of inodes in the temporary directory can change the measured work without changing how the output looks.

The first gap is in the Fixture constructor. It creates each game file with a temporary std::ofstream and writes the mod file the same way, and a stream that fails to open or write sets its state bits without throwing. Suppose file5000.bin cannot be created. The constructor carries on, and BM_MakeSymlinks still makes a link for that name, because symlink does not require its target to exist. The overlay benchmark, however, mirrors a game folder that lacks the file. The overlay then looks cheaper than it is, and nothing in the output says so.

The second gap is in BM_MakeSymlinks. The result of symlink goes into made, which is passed to benchmark::DoNotOptimize and never compared with zero. The headers make one cause of failure quite concrete: RemoveTreeNoFollow returns void and leaves in place whatever it could not remove. If links survives from the previous iteration, fs::create_directory returns false without throwing, because the directory already exists, and that return value is dropped. Every name still present in links then makes symlink fail with EEXIST, and the loop times failed calls as if they were the baseline.

For the files I want a small WriteFile that opens the stream, writes the content, closes it and throws std::runtime_error with the path if the stream is in a failed state. The close has to come before the check, because buffered content may reach the disk only then, and the destructor would swallow that error. With file5000.bin unwritable, the constructor now stops there with a message that starts with "cannot write" and ends with the path of that file. I leave the system's reason out of this message, since the standard does not promise a useful errno after a stream failure. Throwing suits the constructor, because fs::create_directories already throws there.

An exception alone is not enough, though. Today one thrown from the constructor passes through Setup and the benchmark function uncaught, which most likely terminates the program. That loses the results of any other benchmark, and it may leave a temporary folder with thousands of files behind, since stack unwinding is not guaranteed for an uncaught exception. So Setup takes the benchmark::State, catches std::exception, passes what() to SkipWithError and returns a null pointer, and both benchmarks return at once when they get it. Because the exception is caught, the already constructed root member is destroyed, and TempDir removes its directory.

Returning a pointer is the least awkward way to express "no fixture" here. I could keep the reference and put a try block in each benchmark, but that would duplicate the handling. The static local stays, so a successful fixture is still built once and shared. If its construction throws, the language treats the variable as uninitialised, so the next benchmark tries again and reports its own failure. That repeats some work in a case that is already broken, which I accept.

In the link loop I compare the result of symlink with zero and stop at the first failure. The two path temporaries live until the end of the full expression, so I read errno inside that same expression, before their destructors can run and possibly change it. If the link for file7.bin already exists, the present code discards the -1 and goes on to the next name, whereas the new code skips with "cannot link file7.bin: File exists" on a typical Linux system. The success path gains only a comparison of an integer, which is negligible beside a system call, and DoNotOptimize is no longer needed because the result decides a branch.

For the leftover folder I test the return value of fs::create_directory and skip when it is false. I keep the throwing overload, so any other failure to create links still throws as it does now. SkipWithError may be called while timing is paused, and each call is followed by a return or a break, as the library requires when a range-based loop over the state is left early. The existing "no overlay was built" message stays as it is.

No caller is affected, since all of this is in an anonymous namespace, and a healthy run measures the same links and the same overlay build. There is no unit test to extend here. A manual check should make the temporary directory run out of inodes and confirm that both benchmarks report an error instead of a time, and that the temporary folder is gone afterwards.

@@ -1,9 +1,14 @@
 // The launcher's own mod overlay over a game of 10k top-level entries,
 // beside making as many symbolic links: an overlay is made of links, so it
 // should cost at most one and a half times the links themselves.
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +25,16 @@
 
 constexpr int GameEntries = 10'000;
 
+// Writes `content` to the file `path`; throws when that fails.
+void WriteFile(const fs::path& path, std::string_view content = {}) {
+    std::ofstream file{path};
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // A game folder (eboot.bin, EXEC and empty files), one mod with one file,
 // and an output folder; made once per run and removed at exit.
 class Fixture {
@@ -31,10 +46,10 @@
             names.push_back("file" + std::to_string(i) + ".bin");
         }
         for (std::size_t i = 1; i < names.size(); ++i) {
-            std::ofstream{game / names[i]};
+            WriteFile(game / names[i]);
         }
         fs::create_directories(mods / "mod" / "EXEC");
-        std::ofstream{mods / "mod" / "EXEC" / "a.bin"} << "mod";
+        WriteFile(mods / "mod" / "EXEC" / "a.bin", "mod");
         fs::create_directories(out);
     }
     ZyrnTest::TempDir root;
@@ -44,35 +59,54 @@
     std::vector<std::string> names;
 };
 
-const Fixture& Setup() {
-    static const Fixture fixture;
-    return fixture;
+// The shared fixture; null, with the benchmark skipped, when making it fails.
+const Fixture* Setup(benchmark::State& state) {
+    try {
+        static const Fixture fixture;
+        return &fixture;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void BM_MakeSymlinks(benchmark::State& state) {
-    const Fixture& fixture = Setup();
-    const fs::path links = fixture.out / "links";
+    const Fixture* fixture = Setup(state);
+    if (fixture == nullptr) {
+        return;
+    }
+    const fs::path links = fixture->out / "links";
     for (auto _ : state) {
         state.PauseTiming();
         Launcher::mods::RemoveTreeNoFollow(links);
-        fs::create_directory(links);
+        if (!fs::create_directory(links)) {
+            state.SkipWithError("the old links folder could not be removed");
+            return;
+        }
         state.ResumeTiming();
-        for (const std::string& name : fixture.names) {
-            const int made = ::symlink((fixture.game / name).c_str(), (links / name).c_str());
-            benchmark::DoNotOptimize(made);
+        for (const std::string& name : fixture->names) {
+            const int code =
+                ::symlink((fixture->game / name).c_str(), (links / name).c_str()) == 0 ? 0 : errno;
+            if (code != 0) {
+                state.SkipWithError(("cannot link " + name + ": " + std::strerror(code)).c_str());
+                return;
+            }
         }
     }
 }
 BENCHMARK(BM_MakeSymlinks)->Unit(benchmark::kMillisecond);
 
 void BM_BuildModOverlay(benchmark::State& state) {
-    const Fixture& fixture = Setup();
+    const Fixture* fixture = Setup(state);
+    if (fixture == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Launcher::mods::RemoveTreeNoFollow(fixture.out / Launcher::mods::OverlayFolderName);
+        Launcher::mods::RemoveTreeNoFollow(fixture->out / Launcher::mods::OverlayFolderName);
         state.ResumeTiming();
         const auto overlay =
-            Launcher::mods::build_mod_overlay(fixture.game, fixture.out, fixture.mods, {});
+            Launcher::mods::build_mod_overlay(fixture->game, fixture->out, fixture->mods, {});
         if (!overlay) {
             state.SkipWithError("no overlay was built");
             break;
